A cloud backup first writes a scratch copy of the whole database into the data folder, on the same disk as the live database, without checking how much room that disk has. On a nearly full disk the copy can use up the space that the till's next saves need.

We want a cloud backup refused before any scratch file is made when the copy would leave too little space free. The owner should get a clear sentence saying to free some space. A disk whose free space cannot be read must not block the backup, and restores must behave as they do now.

`cloud_backup_file` creates its scratch file in the folder of the live database while it holds the lock. It then takes a reader and calls `copy_database` into that file. Nothing in between asks how large the copy will be or how much space is left. If the disk is nearly full, the copy grows until the write fails, or it succeeds and leaves almost nothing. In both cases the till shares that disk and may be saving an order at that moment, so a backup meant to protect the data can make a save fail.

The restore side already guards against this. While it unpacks, it asks `room.free_bytes` about `data_dir` before each piece and answers `kCloudNoRoom` when less than `kFreeSpaceKept` would remain. The backup needs the same comparison, so I move it into a small helper, `lacks_room`, which takes the probe, the folder, the bytes to be written and the reserve. The restore passes the same values it compares today. An empty probe or an unreadable disk still counts as having room, so its answers do not change.

The reserve should not be the same for both, though. `kFreeSpaceKept` is 1 GiB, which makes sense before a restore replaces the live data. Applied to a backup, it would refuse a small database on a disk with 900 MiB free, just when a copy off the machine is most useful. The scratch copy disappears when the function returns, so it only has to leave room for the saves made meanwhile. I choose 64 MiB for that, as a constant of its own.

Unlike the restore, the backup can know its size in advance. `VACUUM INTO`, which `copy_database` uses, writes the pages in use and leaves out the free ones, so the used pages times the page size is a good estimate. SQLite gives these figures through its pragma table functions in a single query. Using the size of the database file would be worse: it can miss commits that are still in the WAL journal, and it counts free pages that the copy will not contain. I run the query on the same reader that makes the copy, so the writer's lock is not held for it when a separate reader is available. A negative result, possible only if the file's own counts disagree, is treated as zero, because converting it to unsigned would turn it into an enormous size.

Take a database of 51200 pages of 4096 bytes with no free pages, which is 200 MiB, on a disk with 220 MiB free. Today the copy goes ahead and leaves about 20 MiB. With the check, 20 MiB is below 64 MiB and the backup is refused. With 300 MiB free, 100 MiB would remain and the copy is made as before. If 25600 of those pages are free, the estimate drops to 100 MiB, so even the disk with 220 MiB passes. Exactly 64 MiB left also passes, since the comparison is strict.

The order of steps changes slightly. The locked block now reads only the data folder and the account key, and the scratch file is created after the room check, so a refused backup creates no file. The file keeps its unique name per run. One visible effect is that on a full disk with no account key set, the owner hears about the space first, because `backup_cipher` still runs after the copy.

`kCloudNoRoom` talks about restoring a backup, so the refusal needs its own sentence. It is an ordinary refusal, like the restore's, and the page's backup command passes it on as it does other errors. Whether the page has a table of translated sentences that should include the new one still has to be checked.

The check is an estimate taken at one moment: another program can fill the disk while the copy is being written, and the copy can then still fail as it does today. For tests, an ordinary backup should still succeed and restore, and a restore with a probe reporting too little space should still answer `kCloudNoRoom`, which also exercises the shared comparison. The backup passes `disk_free_bytes` directly, so testing its refusal needs a small file system with less than the copy plus 64 MiB free, and should also confirm that no scratch file is left in the folder.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "base/os_error.h"
+#include "core/db.h"
 #include "core/settings.h"
 #include "safety/backup.h"
 #include "safety/restore.h"
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// What the scratch copy of a cloud backup leaves free on the disk of the live
+// database at the least, for the saves made meanwhile. Less than a restore
+// keeps (kFreeSpaceKept): the copy is gone again once the file is sealed.
+constexpr std::uint64_t kCloudBackupSpaceKept = std::uint64_t{64} << 20;
+constexpr const char* kNoRoomForCloudBackup =
+    "There is not enough free space on this computer's disk to make a cloud backup. Free some space and try again.";
+
+// Whether `bytes` more on the disk of `folder` would leave less than `kept`
+// free there. A disk whose free space cannot be read is taken to have room.
+bool lacks_room(const FreeSpaceProbe& free_bytes, const fs::path& folder, std::uint64_t bytes, std::uint64_t kept) {
+  if (!free_bytes) return false;
+  const auto free = free_bytes(folder);
+  return free && (*free < bytes || *free - bytes < kept);
+}
+
+// About how large a copy of the database is: its pages in use, as the copy
+// leaves the free ones out.
+base::Result<std::uint64_t> copy_size(db::Connection& conn) {
+  const std::int64_t bytes = TRY(db::query_int64(conn,
+                                                 "SELECT (page_count - freelist_count) * page_size "
+                                                 "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"));
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
+}
 
 // The account key as typed, wiped from memory when it goes.
 struct AccountKey {
@@ -43,15 +68,21 @@
 base::Result<Bytes> cloud_backup_file(core::AppState& state) {
   std::optional<TempFile> copy;
   AccountKey account_key;
+  fs::path data_dir;
   {
     auto locked = state.lock();
-    // A name of its own for every run: two backups at once each get a whole file.
-    copy.emplace(TRY(TempFile::create(TRY(data_dir_of(locked.db())), kCloudBackupScratch)));
+    data_dir = TRY(data_dir_of(locked.db()));
     account_key.text = TRY(core::get_setting(locked.db(), "account_key"));
   }
   {
     // The last commit, read beside the writer: no save waits for the copy.
     auto reading = state.read();
+    // The room comes first: a copy that would fill the live database's disk
+    // is refused before any scratch file is made.
+    const std::uint64_t needed = TRY(copy_size(reading.db()));
+    if (lacks_room(disk_free_bytes, data_dir, needed, kCloudBackupSpaceKept)) return base::fail(kNoRoomForCloudBackup);
+    // A name of its own for every run: two backups at once each get a whole file.
+    copy.emplace(TRY(TempFile::create(data_dir, kCloudBackupScratch)));
     TRY(copy_database(reading.db(), copy->path(), Durability::Scratch));
   }
   const CloudKey key = TRY(backup_cipher(account_key.text));
@@ -90,10 +121,7 @@
   TRY(open_cloud_file(file, account_key.text, [&](std::span<const std::uint8_t> piece) -> base::Status {
     unpacked_size += piece.size();
     if (unpacked_size > room.most_bytes) return base::fail(kCloudTooLarge);
-    if (room.free_bytes) {
-      const auto free = room.free_bytes(data_dir);
-      if (free && (*free < piece.size() || *free - piece.size() < kFreeSpaceKept)) return base::fail(kCloudNoRoom);
-    }
+    if (lacks_room(room.free_bytes, data_dir, piece.size(), kFreeSpaceKept)) return base::fail(kCloudNoRoom);
     return unpacked.write(piece);
   }));
   TRY(unpacked.finish());
